Two tests of the play screen's assistance do not exercise what they say. The play labelled as a longer one that keeps the record contains two pushes that are blocked at once, so it only ties the record. The hints test announces a move off the shortest path, but that move is blocked and the ball stays on the path. We want a solve that really takes more moves than the record, and hints that start from a real detour. A blocked slide should not pass unnoticed as a played move, and blocked pushes need checks of their own.

The weak point is the helper `Play`. It switches to the piece if necessary, sends the arrow key, runs frames until the piece rests and reports nothing. A slide that is blocked at once therefore looks exactly like one that crosses the board. A test author who misreads the level gets no sign of it, and two tests here rest on such a misreading.

The rows of `kSpoilable` show it. The ball starts at column 0 of row 2, and that row reads `BVFVVW`, so ball right puts out the flame at (2,2) and stops at (4,2) against the wall in column 5. Row 1 reads `VVWVCV`, which puts the cube at (4,1), directly above that resting cell. Row 3 has a wall at column 4. From (4,2), left is the only direction in which the ball can move.

The third play of `TheFewestMovesAreRecorded` is right, right, left, left, down. The first right takes the ball from (0,2) to (4,2) and the second is blocked by the wall. The first left brings it back to (0,2) and the second is blocked by the edge of the grid. Down then puts out the last flame. The play history's contract is that a move which changed nothing leaves no trace, so the move counter almost certainly ignores these pushes too. The play then takes 3 moves, not 5.

The record before that play is already 3, so the expected value 3 proves nothing about keeping it. A program that overwrote the record with every solve would write 3 over 3 and pass. If the third play is the detour right, left, right, left, down, it takes 5 real moves against a record of 3. `ReadBest` must still give 3, while an overwriting program would give 5 and fail.

The hints test has the same flaw. It plays right and then up, under a comment about a move off the shortest path. Right is the first move of the three-move solution, and up is blocked by the cube at (4,1). The ball stays at (4,2), and the hints simply finish the solution with left and down. The check for at least 2 hints holds, but the case of a player who has strayed is never tried.

A real detour has to leave the level solvable. Right and left put out the flame at (2,2) and return the ball to (0,2). Up then takes it to (0,0), and right takes it to (2,0), where the wall at column 3 of row 0 stops it. The remaining flame is at (0,3). From (2,0) the shortest way is left to (0,0) and down through column 0, so two hints are still needed and the existing lower bound keeps its meaning. The player has made 4 moves with 2 to go, 6 in all against the par of 3.

I want the test to state that property instead of leaving it to a comment. It can ask the solver for the length of the shortest solution after the detour and require that this length plus `moveCount` exceeds the length from the start. The loop already requires each hint to match the first move of the solver's optimal solution. Each followed hint therefore shortens the remaining solution by one, and the number of hints must equal the length computed before the loop.

Correcting only the two move lists would leave the trap open for the next test. I prefer that `Play` itself fails when the piece does not leave its cell, with the move's name in the message. Tests that do mean a blocked push then need a way to say so, which is the opposite expectation on the same slide. Both can share one function that performs the slide and tells whether the piece moved.

Deciding whether the piece moved needs some care. The slide that solves a level may load the next one before control returns, and the piece then stands wherever the new level places it, possibly in the same coordinates. A change of `game.level` therefore counts as movement too. Positions are whole numbers at rest, so an exact comparison of the floats is sound.

There is also an aliasing hazard. The hints test passes `game.hint` to `Play`, which currently takes it by reference, and the game may change that member while the move runs. This does no harm today because the key is computed before any frame is drawn. Once the step is used after the slide for the failure message, it could name the wrong move. Taking the step by value avoids this.

The sequence with the blocked pushes is still worth keeping, under an honest name. In a test of its own it starts without a record, so a best of 3 can only come from that very solve, which is a stronger check than the present one. The same test can push against the grid's edge, the wall and the cube, and check that the counter stands still. It can then check that a single undo takes back the slide made before the pushes, restoring the ball to (0,2) and both flames.

For the table of plays, I also want the number of moves checked apart from the record, because confusing the two is what hid the problem. The counter probably starts again when the next level loads, so it is read as each step begins, and the last reading plus one is the length of the solve. The three plays should give 5, 3 and 5 moves, with records of 5, 3 and 3. In the second play the undone spoiling move is taken off, so its reading before the final down is 2. The comment above the level should also mention where ball right leaves the ball, since that detail is easy to miss.

@@ -22,6 +22,8 @@
 
 // Three moves solve it (ball right, left, down). Up first leaves the ball where
 // it can never stop on row 2 again, so the flame at (2,2) is lost: a dead end.
+// Right first leaves it at (4,2), against the wall and straight below the cube:
+// from there only left moves it.
 const std::vector<std::string> kSpoilable = {"VVVWVVWWWWWWWWWW", "VVWVCVWWWWWWWWWW", "BVFVVWWWWWWWWWWW",
                                              "FWWVWVWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW",
                                              "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW",
@@ -56,14 +58,33 @@
         return true;
     }
 
-    // One slide of the piece, switching to it first, played to rest.
-    void Play(cGame& game, const cSolverMove& step)
+    // One slide of the piece, switching to it first, played to rest: true when
+    // the piece left its cell. A slide that solved the level did, wherever the
+    // next level puts the piece. The step is a copy, since the game's own hint
+    // may be passed and may change while the move is played.
+    static bool TrySlide(cGame& game, const cSolverMove step)
     {
         if ((game.board.ballActive != 0) != step.ball)
             game.OnKey(keys::kEnter, 0, 0);
+        const cPiecePos& piece = step.ball ? game.ballPos : game.cubePos;
+        const cPiecePos from = piece;
+        const int level = game.level;
         const int key = step.dx < 0 ? keys::kLeft : step.dx > 0 ? keys::kRight : step.dy < 0 ? keys::kUp : keys::kDown;
         game.OnSpecialKey(key, 0, 0);
         FramesUntilRest(game, 16);
+        return game.level != level || piece.x != from.x || piece.y != from.y;
+    }
+
+    // A slide that must move the piece.
+    static void Play(cGame& game, const cSolverMove step)
+    {
+        EXPECT_TRUE(TrySlide(game, step)) << MoveName(step) << " is blocked";
+    }
+
+    // A slide that must be blocked at once.
+    static void Push(cGame& game, const cSolverMove step)
+    {
+        EXPECT_FALSE(TrySlide(game, step)) << MoveName(step) << " is not blocked";
     }
 
     // What the solver says of the position on the board.
@@ -160,9 +181,12 @@
     WriteSet("Test", {kSpoilable, kOneSlide});
     {
         cGame game("Test", 0, device, 1.0f);
-        // A first move off the shortest path, then hints all the way.
-        Play(game, kBallRight);
-        Play(game, kBallUp);
+        // A detour off the shortest path, the level still solvable, then hints
+        // all the way.
+        for (const cSolverMove& step : {kBallRight, kBallLeft, kBallUp, kBallRight})
+            Play(game, step);
+        const int shortest = static_cast<int>(SolveBoard(game).moves.size());
+        EXPECT_GT(game.moveCount + shortest, static_cast<int>(SolveLevel(MakeRecord(kSpoilable)).moves.size()));
         int hints = 0;
         while (game.level == 0 && hints < 10) {
             game.OnKey('h', 0, 0);
@@ -177,6 +201,7 @@
         }
         EXPECT_EQ(game.level, 1);
         EXPECT_GE(hints, 2);
+        EXPECT_EQ(hints, shortest);
         EXPECT_EQ(game.moveCount, 0);
     }
     EXPECT_EQ(ReadBest("Test", 0), -1);
@@ -188,17 +213,20 @@
     struct {
         const char* what;
         std::vector<cSolverMove> moves;  // an empty move stands for an undo
-        int best;
+        int count;  // the moves this play solves the level in, undos taken off
+        int best;   // the record after it
     } plays[] = {
-        {"a detour of five", {kBallRight, kBallLeft, kBallRight, kBallLeft, kBallDown}, 5},
-        {"the par, after a spoiling move undone", {kBallUp, {true, 0, 0}, kBallRight, kBallLeft, kBallDown}, 3},
-        {"a longer one keeps the record", {kBallRight, kBallRight, kBallLeft, kBallLeft, kBallDown}, 3},
+        {"a detour of five", {kBallRight, kBallLeft, kBallRight, kBallLeft, kBallDown}, 5, 5},
+        {"the par, after a spoiling move undone", {kBallUp, {true, 0, 0}, kBallRight, kBallLeft, kBallDown}, 3, 3},
+        {"a longer one keeps the record", {kBallRight, kBallLeft, kBallRight, kBallLeft, kBallDown}, 5, 3},
     };
     for (const auto& play : plays) {
         SCOPED_TRACE(play.what);
         cGame game("Test", 0, device, 1.0f);
         Frame(game, 16);
+        int before = 0;  // the count as the last step begins
         for (const cSolverMove& step : play.moves) {
+            before = game.moveCount;
             if (step.dx == 0 && step.dy == 0) {
                 game.OnKey(8, 0, 0);
             } else {
@@ -207,8 +235,42 @@
         }
         Frame(game, 16);
         EXPECT_EQ(game.level, 1);
+        EXPECT_EQ(before + 1, play.count);
         EXPECT_EQ(ReadBest("Test", 0), play.best);
     }
+}
+
+// A slide blocked at once, by the grid's edge, a wall or the cube, is no move:
+// it is not counted, an undo passes over it and the record leaves it out.
+TEST_F(GameAssistTest, BlockedPushesAreNoMoves)
+{
+    WriteSet("Test", {kSpoilable, kOneSlide});
+    cGame game("Test", 0, device, 1.0f);
+    Frame(game, 16);
+    Push(game, kBallLeft);
+    EXPECT_EQ(game.moveCount, 0);
+    Play(game, kBallRight);
+    Push(game, kBallRight);
+    Push(game, kBallUp);
+    EXPECT_EQ(game.moveCount, 1);
+
+    // One undo takes back the slide made before the pushes.
+    game.OnKey(8, 0, 0);
+    EXPECT_EQ(game.moveCount, 0);
+    EXPECT_EQ(game.ballPos.x, 0.0f);
+    EXPECT_EQ(game.ballPos.y, 2.0f);
+    EXPECT_EQ(game.board.flameCount, 2);
+
+    // Solved in the par, with pushes in between.
+    Play(game, kBallRight);
+    Push(game, kBallRight);
+    Play(game, kBallLeft);
+    Push(game, kBallLeft);
+    EXPECT_EQ(game.moveCount, 2);
+    Play(game, kBallDown);
+    Frame(game, 16);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(ReadBest("Test", 0), 3);
 }
 
 }  // namespace
